Let callers of `CRkGeoConvex::Convex` pass the same vector as input and as hull, so that a point set can be reduced to its hull in place. Today this works for small inputs. On large inputs the function clears the vector and then goes on reading heights and positions from it, so the result holds wrong points. The in-place result and return code should match those of a call with a separate hull vector, and a set with fewer than two distinct points should stay as it is. Calls with separate vectors must behave as before.

`Convex` takes its input as a const reference and its hull as a mutable reference, and nothing in that signature stops a caller from passing one vector for both. Reducing a point set to its hull is a natural thing to do in place, because the interior points are often of no further interest. So I look at what each of the two places that write `hull` does when `hull` is `pts`.

The final path, for few points or unsortable ones, is already safe. It works on the local vector `p`, and `hull` is cleared and filled from `p`, so the original storage no longer matters by then. The path for large inputs is different. Its sorted entries carry only a position and a place in the input, and the full points are fetched from `pts` at the very end. It calls `hull.clear()` first and then reads `pts[sorted[stack[k]].at]` inside the loop that pushes into `hull`. With one vector in both roles, those reads go to a vector that has just been emptied and is being overwritten from the front.

A small example shows the effect. Take a few thousand points whose first four are (1, 1), (0, 1), (0, 0) and (1, 0), with all the others strictly inside that square. The hull in order is (0, 0), (1, 0), (1, 1), (0, 1), which means input places 2, 3, 0, 1. Indexing past the end of a cleared vector is undefined. In practice, though, the storage stays where it is, because `reserve` asks for less than the existing capacity.

The present loop then writes (0, 0) into slot 0 and (1, 0) into slot 1. When it fetches place 0 for the third hull point, it finds (0, 0) instead of (1, 1), and place 1 gives (1, 0) instead of (0, 1). The vector ends up as (0, 0), (1, 0), (0, 0), (1, 0), and the return code gives no hint of this. With the fetch directed into separate storage, the same call gives (0, 0), (1, 0), (1, 1), (0, 1), just as it does with two vectors.

The simplest remedy would be to copy `pts` on entry whenever the two references name one object. That costs a copy of the whole input, and this path takes care to carry only compact entries and to fetch the hull's points alone. Everything before the final loop only reads `pts`, so only the last step needs protection. It is enough to collect the hull's points in a local vector and swap it into place, which needs extra room for the hull and not for the input. Permuting the points inside the existing storage would avoid even that, but it needs cycle tracking and would spoil the simple forward loop with its prefetch.

I do not want to route every call through a temporary either. A caller with a separate `hull` vector may reuse it between calls, and today its capacity survives because the code clears and refills it. So the choice depends on comparing the two addresses. Different vectors are filled directly, as now, and only the shared case takes the temporary and the swap. The tests and the benchmark pass a separate `hull`, so they stay on the direct route.

I put the fetch loop into one helper, `convexGather`, and the address decision into a second one, `convexTakeHull`. Both paths of `Convex` then hand over a source vector, a count and a function from hull position to source place. The small path does not strictly need this, since `p` is never `hull`, but using the same helper leaves one loop that writes hull points and one place that states the rule. It also picks up the prefetch, which is harmless on a short list. The order of the points and the count of `stack.size() - 1` do not change.

The early return for fewer than two distinct points comes before `hull` is written in both paths, so in place the vector simply keeps its points and the function returns 0. A hull that contains all the input points, such as a large set on a circle, is the costliest in-place case: the temporary is then as long as the input until the swap. If allocating the temporary fails, the exception leaves before `hull` is touched, so the caller still has its points.

One effect on an in-place caller is worth knowing. After the swap the vector owns storage sized for the hull, and the larger input buffer is released with the temporary. That suits someone shrinking a set, but references or iterators into the old points become invalid. The comment above `Convex` should say that `hull` may be `pts` itself.

A test should run a large finite set with distinct heights through both call forms and compare the codes and every coordinate, including z. The input order should differ from the hull order, because a set whose hull points already stand first and in order would pass by luck. A large circle in shuffled order covers the case where every point is kept, and a large set of identical points should come back unchanged with code 0. A small in-place case is worth keeping beside them, so that both paths stay covered.

@@ -408,6 +408,37 @@
     }
     return true;
 }
+
+// Fills out with count points of `from`, the k-th being the one at placeOf(k), written once into storage
+// had at once. The places are in hull order, which is no order in a large input: each point is asked for
+// a few points ahead, so that the reads overlap instead of waiting for memory one by one. `from` and out
+// must be different vectors.
+template <typename PlaceOf>
+void convexGather(std::vector<CRkPoint3d> const& from, size_t count, PlaceOf placeOf, std::vector<CRkPoint3d>& out) {
+    constexpr size_t kAhead = 16;
+    out.clear();
+    out.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        if (k + kAhead < count)
+            __builtin_prefetch(&from[placeOf(k + kAhead)]);
+        out.push_back(from[placeOf(k)]);
+    }
+}
+
+// As convexGather, but hull may be `from` itself: the points are then gathered apart, since writing them
+// in place would overwrite points still to be read, and take the place of the old ones at the end. A
+// separate hull is filled directly and keeps its storage.
+template <typename PlaceOf>
+void convexTakeHull(std::vector<CRkPoint3d> const& from, size_t count, PlaceOf placeOf,
+                    std::vector<CRkPoint3d>& hull) {
+    if (&from != &hull) {
+        convexGather(from, count, placeOf, hull);
+        return;
+    }
+    std::vector<CRkPoint3d> taken;
+    convexGather(from, count, placeOf, taken);
+    hull.swap(taken);
+}
 }  // namespace
 
 CRkGeoConvex::CRkGeoConvex() = default;
@@ -432,7 +463,8 @@
 // one in y) and when it decides the result code by itself; otherwise the
 // whole set is sorted. Large inputs are sorted as entries of position and
 // input place in buckets of y; the heights come back from the input for the
-// hull's points only.
+// hull's points only. hull may be pts itself, which then gives way to its own
+// hull: nothing is written to hull before the last read of pts.
 int CRkGeoConvex::Convex(std::vector<CRkPoint3d> const& pts, std::vector<CRkPoint3d>& hull) {
     if (pts.size() < 2)
         return 0;
@@ -470,18 +502,8 @@
         if (sortable) {
             if (sorted.size() < 2)
                 return 0;
-            // The hull's points written once into storage had at once (all of them on a circle). They are
-            // read from the input in hull order, which is no order there: each is asked for a few points
-            // ahead, so that the reads overlap instead of waiting for memory one by one.
-            constexpr size_t kAhead = 16;
-            const size_t count = stack.size() - 1;
-            hull.clear();
-            hull.reserve(count);
-            for (size_t k = 0; k < count; ++k) {
-                if (k + kAhead < count)
-                    __builtin_prefetch(&pts[sorted[stack[k + kAhead]].at]);
-                hull.push_back(pts[sorted[stack[k]].at]);
-            }
+            // The entries have no heights: the hull's points (all of them on a circle) are read from the input.
+            convexTakeHull(pts, stack.size() - 1, [&](size_t k) { return sorted[stack[k]].at; }, hull);
             return pushes > 1 ? 1 : 0;
         }
     }
@@ -491,9 +513,6 @@
     convexChains(p, stack, pushes, turnsClockwise);
     if (p.size() < 2)
         return 0;
-    hull.clear();
-    hull.reserve(stack.size() - 1);
-    for (size_t k = 0; k + 1 < stack.size(); ++k)
-        hull.push_back(p[stack[k]]);
+    convexTakeHull(p, stack.size() - 1, [&](size_t k) { return stack[k]; }, hull);
     return pushes > 1 ? 1 : 0;
 }
